The Camera Information tests for Factory Setup 1 check several writes loosely. Some look for a single expected line among those sent, or only at the last one, so a stray, missing or misplaced setting would pass. No test types a new vertical pixel count and checks what goes out, nor checks that written counts, composition or sensor show at the next opening. Cancel is untested. On cameras without a sensor list, please pin the complete ordered lines for these writes, and cover each typed count, composition picks, sensor choices after reopening, Cancel, and Load of stored counts and composition.

This page is a factory tool: what it sends changes the identity and geometry a camera reports, and Save stores that in the EEPROM. The tests therefore need to say exactly which lines go out, in which order, and what the page shows afterwards. Several of them say less than that today, although the expected values are already known.

The clearest example is the test for an unknown composition token. It applies the page and uses `std::find` to look for `COM:FFT,4P,LS,IMG,9,12B` among the settings, then repeats this for the 3P choice. If the page also sent a second COM line, or skipped the pixel counts, both checks would still pass. The Save test is similar: it checks that the last line is `WCP` and that `CIF:DLN/STORED` occurs somewhere. The refused image mode test only looks at `Settings().back()`.

A full write on a camera of type 0x3000 has a fixed shape: the changed information texts, the V counts, the H counts, the binning format, then the composition. I put that shape into one function, `PageLines`, which takes the counts, the composition and the optional text lines. Each test then states only what is special to it. The alternative is a literal vector in every test, but that repeats the same four strings and hides the one token that matters.

For the unknown-token test the effect is easy to show. After "Imaging" is picked, the present check is satisfied by any list that contains the COM line. With the new comparison the result must be `PXF:V/2,64,2`, `PXF:H/4,1024,4`, `BPF:LPB/N&N`, `COM:FFT,4P,LS,IMG,9,12B`, and nothing else. The comparison implies the old check, so nothing is loosened. The same holds for Save, where the list starts with `CIF:DLN/STORED` and ends with `WCP`.

The sensor list test on 0x2002 and the 0x20009 test keep their `std::find` checks. Those types do not follow the same shape: the 0x2002 test itself asserts that no COM and no PXF line is sent. I do not know the complete list for them from the present checks, so I will not guess one. What they lack is a look at the page after the write, and that I can add safely.

The device header says that the connection sensor is the id read first after the connection and that it is kept until the next connection. So when the 0x2002 camera starts with sensor 6 and `R30587-2309` is applied, a second opening must show `R30587-2309` while `GetConnectSensorId()` still answers 6. For 0x20009 the offered alternatives must stay those of the connection sensor, with item 0 selected because item 0 was just written. For the case that connects with 31 and writes `CCD:27`, that means the same two items and index 0 instead of 1.

One 0x20009 case has no alternatives and sends a factory default. I leave the second opening out there. The present assertion message says that the sensor must be in the library, and whether that default is in it still has to be checked. The early return keeps this case at the checks it has now.

Pixel counts need a case per field. A mistake that swaps the front and back count of the V direction would be easy to make and is not caught by the refusal test, because that test sends nothing while a count is bad. I type a distinct value into one field at a time and compare the whole write. Typing 128 as the effective V count must give `PXF:V/2,128,2` with `PXF:H/4,1024,4` untouched, and typing 12 as the back H count must give `PXF:H/4,1024,12`. The starting front and back counts of a direction are equal, so a typed value that differs from them is what exposes a swap.

After each of these writes the dialog is opened again and both directions are read from the page. The simulated camera documents that a setting changes its state and that the matching query reads it back, so the shown counts must equal the sent ones. Reading them from the page and not from the simulator's state checks the path that a user sees.

The refusal loop has four cases and misses two of the six fields, the effective V count and the front H count. I add one bad text for each. The loop already replaces every bad text by 4 before it goes on, so at the end all six fields hold 4. A final OK must then send `PXF:V/4,4,4` and `PXF:H/4,4,4` without a message and close the dialog. That proves that a refusal leaves the page usable. I do not add a V sum beyond an int, because only the H sum is described there.

For the composition I use a small table with the composition held, the option picked and the composition sent. Two rows pick nothing, so every token must go back as read, including 4P, for which neither drive option is checked. The others pick only options whose meaning the present test establishes: 1024 writes IMG and 1097 writes 3P. With `FFT,2P,LS,LN,9,12B` held and 1097 picked, the line must be `COM:FFT,3P,LS,LN,9,12B`. The other radio ids are left alone, since a wrong guess about their tokens would make the test wrong and not the page.

Cancel deserves a test of its own. The dialog's header promises that it closes and sends nothing. The test changes a text, a V count and the drive option, clicks the button, and expects no setting line, no message and a hidden dialog. The next opening must show the values the camera still holds, and applying that page must send the starting values with no information text.

Load is checked today through one information text. The EEPROM copy of the simulated camera covers its whole state, so counts and composition must come back too. The new test saves 128 and 3P on a camera held at LN, applies 32, 12 and IMG over them, and loads. The page must then show `2,128,2` and `4,1024,4`, with 3P checked and "Imaging" not. A further Apply must send exactly the stored values, which also catches a page that shows the loaded values but writes the old ones.

The reopening goes through a helper that destroys the first dialog before creating the second. Assigning a new dialog over the old one would briefly keep both alive on the same device, which the program probably never does. A second helper clears the received lines, applies the page and returns the settings, so no test that uses it can forget the clearing step.

The risk in exact lists is that they fail when a harmless line is introduced later. I accept that here, because on this page every setting line changes a camera, and a new one should be a deliberate decision. The change stays within the tests and needs nothing new from the dialog, the device or the simulator.

@@ -19,6 +19,23 @@
 namespace {
 
 using Info = CFStdSetupPPInfo;
+
+// The pixel counts and the composition the simulated camera starts with.
+constexpr const char* kStartV = "2,64,2";
+constexpr const char* kStartH = "4,1024,4";
+constexpr const char* kStartComposition = "FFT,2P,HS,IMG,1,16B";
+
+// Every setting line of a whole write on a camera without a sensor list, in the order sent: the
+// changed information texts, the pixel counts, the binning format again, the composition.
+std::vector<std::string> PageLines(const std::string& v, const std::string& h,
+                                   const std::string& composition,
+                                   std::vector<std::string> texts = {}) {
+    texts.push_back("PXF:V/" + v);
+    texts.push_back("PXF:H/" + h);
+    texts.push_back("BPF:LPB/N&N");
+    texts.push_back("COM:" + composition);
+    return texts;
+}
 
 class FStdTest : public SetupTest {
 protected:
@@ -66,6 +83,29 @@
         for (const std::string& l : m_text->ReceivedLines())
             if (!l.empty() && l[0] != '?') out.push_back(l);
         return out;
+    }
+
+    // The setting lines one Apply sends.
+    std::vector<std::string> AppliedSettings() {
+        m_text->ClearReceivedLines();
+        m_fstd->OnApply();
+        return Settings();
+    }
+    // Drops the dialog and opens a new one on the camera as it is now.
+    bool ReopenFStd() {
+        m_fstd.reset();
+        return OpenFStd();
+    }
+    // The counts the page shows, joined as the camera's lines hold them.
+    std::string Shown(int front, int effective, int back) {
+        return Edit(front)->text().toStdString() + "," + Edit(effective)->text().toStdString() +
+               "," + Edit(back)->text().toStdString();
+    }
+    std::string ShownV() {
+        return Shown(Info::IDC_V_FRONT, Info::IDC_V_EFFECTIVE, Info::IDC_V_BACK);
+    }
+    std::string ShownH() {
+        return Shown(Info::IDC_H_FRONT, Info::IDC_H_EFFECTIVE, Info::IDC_H_BACK);
     }
 
     std::unique_ptr<CFStdSetupDialog> m_fstd;
@@ -131,6 +171,11 @@
         EXPECT_NE(l.rfind("COM", 0), 0u) << l;
         EXPECT_NE(l.rfind("PXF", 0), 0u) << l;
     }
+    // The next opening shows the chosen sensor; the connection's stays the one read first.
+    ASSERT_TRUE(ReopenFStd());
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Combo()->currentText(), "R30587-2309");
+    EXPECT_EQ(m_device->GetConnectSensorId(), 6);
 }
 
 struct Sensor20009Case {
@@ -156,6 +201,12 @@
     m_fstd->OnApply();
     const auto settings = Settings();
     EXPECT_NE(std::find(settings.begin(), settings.end(), c.written), settings.end());
+    if (c.items.empty()) return;
+    // The alternatives stay those of the connection's sensor after another one is written.
+    ASSERT_TRUE(ReopenFStd());
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ComboTexts(), c.items);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,18 +230,54 @@
     // The user picks "Imaging": the unknown drive token goes back as read.
     Radio(1024)->click();
     EXPECT_TRUE(m_fstd->ApplyButton()->isEnabled());
-    m_text->ClearReceivedLines();
-    m_fstd->OnApply();
-    const auto settings = Settings();
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "COM:FFT,4P,LS,IMG,9,12B"),
-              settings.end());
+    EXPECT_EQ(AppliedSettings(), PageLines(kStartV, kStartH, "FFT,4P,LS,IMG,9,12B"));
     // Picking an option replaces it.
     Radio(1097)->click();
-    m_text->ClearReceivedLines();
-    m_fstd->OnApply();
-    const auto again = Settings();
-    EXPECT_NE(std::find(again.begin(), again.end(), "COM:FFT,3P,LS,IMG,9,12B"), again.end());
-}
+    EXPECT_EQ(AppliedSettings(), PageLines(kStartV, kStartH, "FFT,3P,LS,IMG,9,12B"));
+}
+
+// A picked option replaces its own token of the composition and the others go back as read; the
+// next opening shows the option and writes the same composition.
+struct CompositionCase {
+    const char* name;
+    const char* held;  // the composition the camera answers
+    int radio;         // the option picked, 0 for none
+    const char* sent;
+};
+
+class FStdCompositionTest : public FStdTest,
+                            public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(FStdCompositionTest, OnlyThePickedTokenChanges) {
+    const CompositionCase& c = GetParam();
+    MakeTyped(0x3000, {{"text.com", c.held}});
+    ASSERT_TRUE(OpenFStd());
+    ASSERT_NE(Page(), nullptr);
+    if (c.radio != 0) {
+        EXPECT_FALSE(Radio(c.radio)->isChecked());
+        Radio(c.radio)->click();
+    }
+    EXPECT_EQ(AppliedSettings(), PageLines(kStartV, kStartH, c.sent));
+    ASSERT_TRUE(ReopenFStd());
+    ASSERT_NE(Page(), nullptr);
+    if (c.radio != 0) {
+        EXPECT_TRUE(Radio(c.radio)->isChecked());
+    }
+    EXPECT_EQ(AppliedSettings(), PageLines(kStartV, kStartH, c.sent));
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, FStdCompositionTest,
+    ::testing::Values(
+        CompositionCase{"LineAsRead", "FFT,2P,HS,LN,1,16B", 0, "FFT,2P,HS,LN,1,16B"},
+        CompositionCase{"UnknownDriveAsRead", "FFT,4P,LS,LN,9,12B", 0, "FFT,4P,LS,LN,9,12B"},
+        CompositionCase{"ImagingPicked", "FFT,2P,HS,LN,1,16B", 1024, "FFT,2P,HS,IMG,1,16B"},
+        CompositionCase{"DrivePicked", "FFT,2P,HS,IMG,1,16B", 1097, "FFT,3P,HS,IMG,1,16B"},
+        CompositionCase{"DrivePickedOnLine", "FFT,2P,LS,LN,9,12B", 1097, "FFT,3P,LS,LN,9,12B"}),
+    [](const ::testing::TestParamInfo<CompositionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(FStdTest, RadioClickWithoutChangeLeavesApplyOff) {
     MakeTyped(0x3000);
@@ -209,7 +296,9 @@
     } cases[] = {{Info::IDC_V_FRONT, "-1"},
                  {Info::IDC_H_EFFECTIVE, "a"},
                  {Info::IDC_H_BACK, "2147483647"},  // the H sum no longer fits an int
-                 {Info::IDC_V_BACK, ""}};
+                 {Info::IDC_V_BACK, ""},
+                 {Info::IDC_V_EFFECTIVE, "a"},
+                 {Info::IDC_H_FRONT, ""}};
     MakeTyped(0x3000);
     ASSERT_TRUE(OpenFStd());
     for (const auto& c : cases) {
@@ -223,6 +312,13 @@
         EXPECT_EQ(m_fstd->focusWidget(), Edit(c.id)) << c.text;
         Edit(c.id)->setText("4");
     }
+    // With every count mended the same page is written and closes.
+    m_text->ClearReceivedLines();
+    m_boxes.Clear();
+    m_fstd->OnOK();
+    EXPECT_EQ(Settings(), PageLines("4,4,4", "4,4,4", kStartComposition));
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
+    EXPECT_FALSE(m_fstd->isVisible());
 }
 
 // Counts the camera holds that no one could type go back beside a typed one; a direction left
@@ -270,6 +366,47 @@
         return std::string(info.param.name);
     });
 
+// Each count typed goes out in its own place of its direction's line, beside the others as they
+// were, and is shown there at the next opening.
+struct TypedCountCase {
+    const char* name;
+    int id;  // the count typed
+    const char* typed;
+    const char* v;  // the counts sent and shown again
+    const char* h;
+};
+
+class FStdTypedCountTest : public FStdTest, public ::testing::WithParamInterface<TypedCountCase> {};
+
+TEST_P(FStdTypedCountTest, SentInItsPlaceAndShownAtTheNextOpening) {
+    const TypedCountCase& c = GetParam();
+    MakeTyped(0x3000);
+    ASSERT_TRUE(OpenFStd());
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ShownV(), kStartV);
+    EXPECT_EQ(ShownH(), kStartH);
+    Edit(c.id)->setText(c.typed);
+    EXPECT_EQ(AppliedSettings(), PageLines(c.v, c.h, kStartComposition));
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
+    ASSERT_TRUE(ReopenFStd());
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(ShownV(), c.v);
+    EXPECT_EQ(ShownH(), c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FStdTypedCountTest,
+    ::testing::Values(TypedCountCase{"VFront", Info::IDC_V_FRONT, "3", "3,64,2", kStartH},
+                      TypedCountCase{"VEffective", Info::IDC_V_EFFECTIVE, "128", "2,128,2", kStartH},
+                      TypedCountCase{"VBack", Info::IDC_V_BACK, "6", "2,64,6", kStartH},
+                      TypedCountCase{"HFront", Info::IDC_H_FRONT, "8", kStartV, "8,1024,4"},
+                      TypedCountCase{"HEffective", Info::IDC_H_EFFECTIVE, "2048", kStartV,
+                                     "4,2048,4"},
+                      TypedCountCase{"HBack", Info::IDC_H_BACK, "12", kStartV, "4,1024,12"}),
+    [](const ::testing::TestParamInfo<TypedCountCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(FStdTest, InformationTextsRefuseTheReplySeparators) {
     MakeTyped(0x3000);
     ASSERT_TRUE(OpenFStd());
@@ -331,6 +468,27 @@
         InfoRefusalCase{"Composition", "COM", kAllInfoLines, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FStdTest, CancelSendsNothingAndTheNextOpeningShowsTheCamerasValues) {
+    MakeTyped(0x3000);
+    ASSERT_TRUE(OpenFStd());
+    ASSERT_NE(Page(), nullptr);
+    const QString held = Edit(1090)->text();
+    Edit(1090)->setText("LOT7");
+    Edit(Info::IDC_V_EFFECTIVE)->setText("128");
+    Radio(1097)->click();
+    m_text->ClearReceivedLines();
+    QTest::mouseClick(m_fstd->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_fstd->isVisible());
+    EXPECT_EQ(Settings(), std::vector<std::string>{});
+    EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
+    ASSERT_TRUE(ReopenFStd());
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Edit(1090)->text(), held);
+    EXPECT_EQ(ShownV(), kStartV);
+    EXPECT_FALSE(Radio(1097)->isChecked());
+    EXPECT_EQ(AppliedSettings(), PageLines(kStartV, kStartH, kStartComposition));
+}
+
 // On a board the interface's image mode follows the written composition; a board that refuses
 // the new mode stops the write without a message.
 TEST_F(FStdTest, RefusedImageModeStopsTheWriteWithoutAMessage) {
@@ -343,7 +501,7 @@
     QTest::mouseClick(Radio(1024), Qt::LeftButton);  // "Imaging"
     m_text->ClearReceivedLines();
     QTest::mouseClick(m_fstd->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(Settings().back(), "COM:FFT,2P,HS,IMG,1,16B");
+    EXPECT_EQ(Settings(), PageLines(kStartV, kStartH, "FFT,2P,HS,IMG,1,16B"));
     EXPECT_TRUE(m_boxes.Texts().empty()) << ::testing::PrintToString(m_boxes.Texts());
     EXPECT_TRUE(m_fstd->isVisible());
     EXPECT_EQ(m_camera->State().imageMode, 0);
@@ -357,10 +515,11 @@
     ASSERT_TRUE(m_fstd->MenuAction(CSetupDialog::ID_PARAM_SAVE)->isEnabled());
     m_text->ClearReceivedLines();
     m_fstd->MenuAction(CSetupDialog::ID_PARAM_SAVE)->trigger();
-    auto settings = Settings();
-    ASSERT_FALSE(settings.empty());
-    EXPECT_EQ(settings.back(), "WCP");
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "CIF:DLN/STORED"), settings.end());
+    // The whole page is written first, then the camera stores it.
+    std::vector<std::string> saved =
+        PageLines(kStartV, kStartH, kStartComposition, {"CIF:DLN/STORED"});
+    saved.push_back("WCP");
+    EXPECT_EQ(Settings(), saved);
     EXPECT_FALSE(m_fstd->ApplyButton()->isEnabled());
 
     Edit(1090)->setText("LATER");
@@ -373,6 +532,32 @@
     ASSERT_NE(Page(), nullptr);
     m_fstd->StdSheet()->setCurrentIndex(0);
     EXPECT_EQ(Edit(1090)->text(), "STORED");
+}
+
+TEST_F(FStdTest, LoadBringsBackTheStoredCountsAndComposition) {
+    MakeTyped(0x3000, {{"text.com", "FFT,2P,HS,LN,1,16B"}});
+    ASSERT_TRUE(OpenFStd());
+    ASSERT_NE(Page(), nullptr);
+    Edit(Info::IDC_V_EFFECTIVE)->setText("128");
+    Radio(1097)->click();
+    m_fstd->OnSave();
+    EXPECT_EQ(m_text->ActionCount("WCP"), 1);
+
+    // Written over in the camera, but not stored.
+    Edit(Info::IDC_V_EFFECTIVE)->setText("32");
+    Edit(Info::IDC_H_BACK)->setText("12");
+    Radio(1024)->click();
+    EXPECT_EQ(AppliedSettings(), PageLines("2,32,2", "4,1024,12", "FFT,3P,HS,IMG,1,16B"));
+
+    m_fstd->OnLoad();
+    ASSERT_NE(Page(), nullptr);
+    m_fstd->StdSheet()->setCurrentIndex(0);
+    EXPECT_EQ(ShownV(), "2,128,2");
+    EXPECT_EQ(ShownH(), kStartH);
+    EXPECT_TRUE(Radio(1097)->isChecked());
+    EXPECT_FALSE(Radio(1024)->isChecked());
+    // The page writes what it shows, not what it held before the load.
+    EXPECT_EQ(AppliedSettings(), PageLines("2,128,2", kStartH, "FFT,3P,HS,LN,1,16B"));
 }
 
 TEST_F(FStdTest, LoadAndSaveOn20006MoveTheOnBoardUserParameters) {
